When the installed series has no newer build and the updater picks the next series, the choice always says that no further series follows. If the catalog also holds the series after that, the choice must say so, because users otherwise stop updating too early.

Choose computes hasNextSeries relative to installed.series and uses it in both branches. In the first branch the chosen series is the installed one, so hasNextSeries is also the right value for anotherSeriesFollows. In the second branch the chosen series is installed.series + 1, but the last field is a literal false. The catalog is never asked about the series after next. The header defines anotherSeriesFollows as another series following the chosen one, with the user told to run the update again afterwards, so the literal contradicts that meaning whenever two consecutive series lie ahead.

Take an installed version {1, 7} and a catalog that holds build 3 of series 2 and build 1 of series 3. Today Choose returns {2, 3} with anotherSeriesFollows false. With the correction it still returns {2, 3} and the same size, but the flag is true. If series 3 has no entry, the flag stays false.

The same question now has to be asked for two different series, so I put it in a small helper next to FourDigits that takes the catalog and a series and uses the public HighestBuild. Repeating the bound check inline for next + 1 would also work, but then two copies of the limit would have to agree. I do not scan for any later series: Choose only ever moves to the directly following one, so a catalog with series 2 and 4 but no 3 must not promise another step after series 2.

The upper bound needs care. If series 1023 is chosen, its successor is 1024, which is not below kSeriesCount, so the flag is false. The addition is done in int, so even series 65535 does not wrap to 0. A test should pin down the {1, 7} case with and without series 3, the gap at series 3, and a step from series 1022 to 1023. The branch that picks a newer build of the installed series keeps its results.

@@ -19,6 +19,15 @@
         value = static_cast<std::uint16_t>(value * 10 + (c.unicode() - u'0'));
     }
     return value;
+}
+
+// Whether the catalog holds a patch of the series right after the given one. A later series does not
+// count, since Choose never skips one.
+bool HasSeriesAfter(const PatchCatalog& catalog, std::uint16_t series)
+{
+    // The series after the last one the catalog holds has no entry at all.
+    const int next = series + 1;
+    return next < PatchCatalog::kSeriesCount && catalog.HighestBuild(static_cast<std::uint16_t>(next)) > 0;
 }
 
 }  // namespace
@@ -66,13 +75,13 @@
 
 std::optional<UpdateChoice> PatchCatalog::Choose(PatchVersion installed) const
 {
-    // The series after the last one the catalog holds has no entry at all.
-    const bool hasNextSeries = installed.series + 1 < kSeriesCount && HighestBuild(installed.series + 1) > 0;
+    const bool hasNextSeries = HasSeriesAfter(*this, installed.series);
     if (HighestBuild(installed.series) > installed.build)
         return UpdateChoice{{installed.series, m_highestBuild[installed.series]}, m_size[installed.series], hasNextSeries};
     if (hasNextSeries) {
         const auto next = static_cast<std::uint16_t>(installed.series + 1);
-        return UpdateChoice{{next, m_highestBuild[next]}, m_size[next], false};
+        // The chosen series is now the next one, so the question is asked again from there.
+        return UpdateChoice{{next, m_highestBuild[next]}, m_size[next], HasSeriesAfter(*this, next)};
     }
     return std::nullopt;
 }
